After a cash-type choice is cancelled, the panel reopens on the abandoned row, so confirming it untouched silently switches the withdrawal type. Whenever the panel opens, it should start on the type currently chosen, so that confirming without moving the picker changes nothing.

The chosen cash type lives in `cashTypeKey`, while `pickerSelectedIndex` follows the picker and is set to 1 whenever the screen appears. Cancelling hides the panel and leaves `pickerSelectedIndex` on the row the user moved to, and `showCashType` then slides the same panel back in without comparing the two. The first opening has a related weakness. `viewDidAppear` calls `selectRow`, but the picker probably gets its data source only when the panel is built. `selectRow` ignores a row that is out of range, so that early call probably has no effect and the picker starts on row 0 while the index is 1.

Take a screen that has just appeared, with key "1" for fast. The user opens the panel, moves to row 0 and cancels. Today the index stays 0, so reopening and confirming applies row 0 and the key becomes "0", although the user never accepted the normal type. With the new lines, reopening finds the row whose number written as text equals "1", sets the index to 1 and selects that row, so confirming keeps "1". On the first opening the same step puts the picker on row 1, in line with the text.

I could restore the row in `cancelSelectDate`, but that would not help the first opening. Doing it in `showCashType`, after the panel exists, covers both cases. The restore must not run while the panel is already up, because a second tap on the cash type would then discard a row the user has moved to but not yet confirmed. An alpha of 0 identifies the hidden panel. If the key is still empty, no row matches and the current index is used as it is.

The comments on `viewDidAppear` and on cancelling need to say when the picker's row is set again. A test should move the picker, cancel, reopen and confirm, and expect the key to stay "1". It should also check the selected row on the first opening, and that a second tap on an open panel keeps the moved row.

@@ -91,7 +91,8 @@
 void WithdrawViewController::viewDidAppear(bool animated) {
   OrinViewController::viewDidAppear(animated);
   // This also runs on coming back from the confirmation, so a normal type chosen earlier is
-  // replaced by fast, in the text, the key and the picker alike.
+  // replaced by fast, in the text, the key and the picker alike. Before the panel is first built
+  // the picker has no data source yet, so showCashType sets the row again when it opens the panel.
   pickerSelectedIndex = 1;
   refreshCachSelect();
   if (cashTypePickerView) cashTypePickerView->selectRow(pickerSelectedIndex, 0, false);
@@ -228,11 +229,20 @@
 void WithdrawViewController::showCashType(ui::Control&) {
   view()->endEditing(true);
   if (!dateView) buildCashTypePanel();
+  // A hidden panel opens on the chosen type, not on a row left behind by a cancel. While the panel
+  // is already up, a second tap keeps the row the user has moved to.
+  if (dateView->alpha() == 0) {
+    // An empty key matches no row and leaves the index as it is.
+    for (int row = 0; row < static_cast<int>(cashTypeList.size()); ++row) {
+      if (platform::format("%d", row) == cashTypeKey) pickerSelectedIndex = row;
+    }
+    cashTypePickerView->selectRow(pickerSelectedIndex, 0, false);
+  }
   showSelectView(dateView, true);
 }
 
 // The chosen type stays as it was, since only refreshCachSelect changes it; pickerSelectedIndex
-// keeps the row the picker was left on.
+// keeps the row the picker was left on until showCashType opens the panel again.
 void WithdrawViewController::cancelSelectDate() {
   if (dateView) showSelectView(dateView, false);
 }
